ShowInWindowSurface can return true although the window does not show the screen. A forced call blackens the whole surface but then draws only the areas that it is given, so the rest of the screen stays black. Areas that SDL fails to draw are still passed on as changed, and a failed window update also counts as success. A forced call should put the whole screen in the window, or send nothing and return false. An unforced call should send only the areas that were really drawn, and a failed update should return false. Callers rely on this result.

The return value of ShowInWindowSurface is meant to say whether anything was sent to the window, and its caller in the desktop view returns early when it is false. At present the value is `count > 0 || force`. Here `count` is the number of areas that the loop visits, and `force` is the caller's own argument. Neither says whether any pixel was drawn or whether SDL accepted the update.

The first problem is the forced call. It fills the target with black through SDL_FillRect, and then the loop draws only what is in `bands`. The fill wipes the old picture of the screen together with the bars around it, so any part of the screen outside `bands` ends up black. The early return lets a forced call with empty `bands` through, so the function accepts a call that produces an entirely black window and returns true.

Take a screen of 240 by 320 in a surface of 480 by 640, which should be placed at scale 2 with `left` and `top` 0. Suppose a forced call comes with one box from row 300 to row 310 over the full width. Today `changed[0]` becomes x 0, y 600, width 480, height 20. SDL_UpdateWindowSurface then shows the whole surface, in which everything except those 20 rows is black. With the new lines the box is replaced by the whole screen, so the one rectangle is 0, 0, 480, 640 and the picture is complete.

The desktop view probably already passes bands that cover the whole screen when it forces a redraw, which still has to be checked. If so, nothing changes for it. I still want the rule inside ShowInWindowSurface, because this is the function that does the black fill. The parameter is documented as meaning the whole window, and a caller should not have to know that the fill destroys whatever it leaves out of `bands`.

The simplest way to do this is to clear `bands` and add one box of `rows.width` by `rows.height` right after the fill. The existing clip then cuts that box to what fits in the surface, so a window smaller than the screen needs no separate handling. The alternative is to fill only the bars around the screen and keep the given bands. That is not enough, because a surface that SDL has just created holds no earlier picture to keep. `bands` is a non-const reference that the function already clips, so after a forced call the caller finds the clipped whole screen in it.

The second problem is that drawing can fail without any trace. When the target's format does not match the screen's pixels, `source` is made with SDL_CreateRGBSurfaceWithFormatFrom, which can return null. The loop then fills in `changed[count++]` and draws nothing. SDL_BlitScaled also returns an error code, which is ignored, and so does SDL_LockSurface on the direct path. Writing to `target->pixels` after a failed lock is not allowed for a surface that needs locking.

As a second example, take an unforced call with one changed box on a 16-bit surface, where `source` comes back null. Today `count` is 1, SDL is asked to show a rectangle that nobody has written to, and the result is true. With the new lines the converting path draws 0 areas, no rectangle is sent, and the result is false.

I move the two ways of drawing into two helpers, DrawDirect and DrawConverted, each of which returns how many areas it really drew. The present loop mixes both ways and depends on `direct` in three places around it. Adding failure checks there would mean more conditions on `direct` and `source`, plus early exits that must remember to unlock or free. In separate helpers, a failed lock or a null source is a plain `return 0` before there is anything to release. PlacedArea holds the rectangle arithmetic that both need, and the formulas are the same as before. ScaleRows is called with the same arguments as today, so what it writes for a given area does not change.

In DrawConverted an area is listed only if SDL_BlitScaled returns 0. I keep the separate copy `into`, because SDL writes the clipped rectangle back into its destination argument, while the list should hold the placed rectangle. If one of two areas fails in an unforced call, the other is still sent and the result is true. That matches the documented meaning, which is whether anything was sent. It does not promise that every area arrived.

A forced call needs a stricter rule, because its surface has just been blackened. If fewer areas were drawn than `bands` holds, sending the surface would replace a good picture with a black one. So I compare `count` with `bands.size()` and skip the update when they differ. The target surface then still holds the black fill, and a later forced call has to draw the screen again. The false result tells the caller that this is needed. If clipping leaves no box at all, both numbers are 0 and the black window is sent as before.

Finally, both update functions return 0 on success and an error code otherwise, so the result now comes from them. A forced call returns true only when all areas were drawn and SDL_UpdateWindowSurface succeeded. An unforced call returns true when at least one area was drawn and SDL_UpdateWindowSurfaceRects succeeded. The signature stays as it is, and an unforced call in which every SDL call succeeds draws the same pixels, sends the same rectangles and returns the same value as today.

A test should open a window with SDL's dummy video driver, pass a small non-black screen with empty `bands` and `force` true, and read the window surface back. It should find the scaled screen in the middle and black around it. A second case should pass one small box with `force` and expect the same picture, and a third should make an unforced call with one box and check that pixels outside it keep their values. The failure paths are harder to reach without replacing SDL functions, but a pixel format that SDL refuses to blit to, or a surface that cannot be locked, should give false and not a black window.

@@ -47,6 +47,52 @@
     }
 }
 
+// Where an area of the screen lies in the window.
+SDL_Rect PlacedArea(const Rect& area, const ScreenPlacement& p) {
+    return SDL_Rect{p.left + area.left * p.scale, p.top + area.top * p.scale,
+                    (area.right - area.left) * p.scale, (area.bottom - area.top) * p.scale};
+}
+
+// Scales the areas straight into a surface whose pixels are like the screen's and
+// lists in `drawn` where they lie. How many were drawn: none when the surface
+// cannot be locked.
+int DrawDirect(const PixelRows& rows, const Bands& bands, const ScreenPlacement& p,
+               SDL_Surface* target, SDL_Rect* drawn) {
+    if (SDL_LockSurface(target) != 0) return 0;
+    int count = 0;
+    for (const Rect& area : bands) {
+        const SDL_Rect to = PlacedArea(area, p);
+        // Nearest-neighbour integer scaling.
+        auto* base = static_cast<std::uint8_t*>(target->pixels) +
+                     std::size_t(to.y) * target->pitch + std::size_t(to.x) * 4;
+        ScaleRows(rows.pixels + std::size_t(area.top) * rows.pitch + area.left,
+                  std::size_t(rows.pitch), area.right - area.left, area.bottom - area.top, base,
+                  std::size_t(target->pitch), p.scale);
+        drawn[count++] = to;
+    }
+    SDL_UnlockSurface(target);
+    return count;
+}
+
+// The same for any other window format: SDL converts and scales. An area it
+// fails to draw is neither listed nor counted.
+int DrawConverted(const PixelRows& rows, const Bands& bands, const ScreenPlacement& p,
+                  SDL_Surface* target, SDL_Rect* drawn) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(rows.pixels), rows.width, rows.height, 32, rows.pitch * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) return 0;
+    int count = 0;
+    for (const Rect& area : bands) {
+        const SDL_Rect from{area.left, area.top, area.right - area.left, area.bottom - area.top};
+        const SDL_Rect to = PlacedArea(area, p);
+        SDL_Rect into = to;  // SDL writes the clipped rectangle back
+        if (SDL_BlitScaled(source, &from, target, &into) == 0) drawn[count++] = to;
+    }
+    SDL_FreeSurface(source);
+    return count;
+}
+
 }  // namespace
 
 void ScaleRows(const std::uint32_t* from, std::size_t fromPitch, std::int32_t count,
@@ -87,7 +133,13 @@
     if (bands.empty() && !force) return false;  // most passes of the loop: nothing changed
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return false;
-    if (force) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (force) {
+        // The fill wipes the screen along with the bars, so all of the screen is
+        // drawn again, whatever changed.
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        bands.clear();
+        bands.add(Rect{0, 0, rows.width, rows.height});
+    }
     // Placed by the surface's own size, which is what is written to; a window
     // smaller than the screen (at scale 1) shows what fits of it.
     const ScreenPlacement p = PlaceScreen(rows.width, rows.height, target->w, target->h);
@@ -95,38 +147,16 @@
     bands.clip(Rect{0, 0, std::min(rows.width, (target->w - left) / scale),
                     std::min(rows.height, (target->h - top) / scale)});
     SDL_Rect changed[Bands::MAX];
-    int count = 0;
     const bool direct = target->format->BytesPerPixel == 4 && target->format->Rmask == 0xFF0000 &&
                         target->format->Gmask == 0xFF00 && target->format->Bmask == 0xFF;
-    SDL_Surface* source = direct ? nullptr
-                                 : SDL_CreateRGBSurfaceWithFormatFrom(
-                                       const_cast<std::uint32_t*>(rows.pixels), rows.width,
-                                       rows.height, 32, rows.pitch * 4, SDL_PIXELFORMAT_RGB888);
-    if (direct) SDL_LockSurface(target);
-    for (const Rect& area : bands) {
-        SDL_Rect& to = changed[count++];
-        to = SDL_Rect{left + area.left * scale, top + area.top * scale,
-                      (area.right - area.left) * scale, (area.bottom - area.top) * scale};
-        if (direct) {
-            // Nearest-neighbour integer scaling.
-            auto* base = static_cast<std::uint8_t*>(target->pixels) +
-                         std::size_t(to.y) * target->pitch + std::size_t(to.x) * 4;
-            ScaleRows(rows.pixels + std::size_t(area.top) * rows.pitch + area.left,
-                      std::size_t(rows.pitch), area.right - area.left, area.bottom - area.top, base,
-                      std::size_t(target->pitch), scale);
-        } else if (source != nullptr) {
-            // Any other window format: let SDL convert and scale.
-            SDL_Rect from{area.left, area.top, area.right - area.left, area.bottom - area.top};
-            SDL_Rect into = to;
-            SDL_BlitScaled(source, &from, target, &into);
-        }
+    const int count = direct ? DrawDirect(rows, bands, p, target, changed)
+                             : DrawConverted(rows, bands, p, target, changed);
+    if (force) {
+        // With the screen not drawn, the window keeps what it shows rather than
+        // turning black.
+        return count == bands.size() && SDL_UpdateWindowSurface(window) == 0;
+    } else if (count > 0) {
+        return SDL_UpdateWindowSurfaceRects(window, changed, count) == 0;
     }
-    if (direct) SDL_UnlockSurface(target);
-    if (source != nullptr) SDL_FreeSurface(source);
-    if (force) {
-        SDL_UpdateWindowSurface(window);
-    } else if (count > 0) {
-        SDL_UpdateWindowSurfaceRects(window, changed, count);
-    }
-    return count > 0 || force;
+    return false;
 }
